Packing a table writes the whole table to a new file even when no record is marked deleted and the header already holds the right date and count. On a large table that costs a second copy on disk, only to end with the same bytes. Emptying a table already leaves an empty file alone, and packing should be as sparing. When the packed file would be identical to the present one, keep that file in place, with its records still forced to disk before the call returns. In any other case packing should replace the file as it does today.

As it stands, `pack` reads the header into `head` and goes straight on to `createTempBeside`. Nothing between those two steps asks whether there is anything to remove. The only place that looks at a deletion flag is the copy loop, where a record whose first byte is `'*'` is skipped, and by then the temporary file exists. A table without a single deleted record is therefore copied in full, and the copy takes the place of a file that may have held the same bytes.

`zap` already takes the other attitude. Before it writes, it checks that the file is exactly one byte longer than its header and that this byte is `kEndOfFile`, and if so it returns with the file untouched. I want `pack` to have the same kind of exit. The test has to be stricter than "no deleted records", because a pack also refreshes the header's date and count and ends the file with one mark.

So the condition I choose is that the packed file would be byte for byte the present one. This has three parts. The header with today's date and the record count put into it must equal the header as read, the file must end right after its last record with the end mark, and no record may carry the deletion flag. If any part fails, `pack` goes on to the temporary file as before. This is safer than returning whenever nothing is deleted, since that would leave an old date in the header where a pack now writes the new one.

Take a table with two fields, so a header of 97 bytes, with records of 20 bytes and three live records. The end mark stands at offset 157 and the file is 158 bytes long. If the header already holds today's date and a count of 3, the present code still creates a temporary file and copies the 60 record bytes into it. It then writes the mark at 157 and the same 97 header bytes, so the result equals the input. With the new check, `head` equals `onDisk`, `endsAtMark` finds the mark at 157, `anyDeleted` returns false, and no temporary file is made.

Now mark the second of those records deleted. The header comparison and the end mark still pass, but `anyDeleted` returns true at the second record. The copy loop then runs as today: `kept` comes to 2, the mark goes to offset 137, and the new file is 138 bytes long. The same route is taken with three live records if the header's date is yesterday's, because `putDate` makes `head` differ from `onDisk` and the record scan is not even started.

The order of the three tests matters for cost. Comparing the header takes no further reading, and the end mark takes one `fstat` and a one-byte read, so both come before the scan of the records. The scan stops at the block that holds the first deleted record. A table whose only deleted record is near its end is read almost twice, which I accept: the blocks just read are probably still in the page cache, and the writing and syncing of the copy should weigh far more than a second read.

An alternative is to begin the copy and throw the temporary file away if `kept` turns out to equal `diskCount_`. That avoids the second read, but it keeps the very cost I want to remove, because the full copy would already be written, and a nearly full disk could still fail a pack that has nothing to do. Scanning first keeps the decision ahead of any new file. A read failure during the scan raises the same `texts::kRead` error with the same retry flag as the copy loop's, and there is no temporary file to clean up at that point.

Durability needs care. The table's header promises that the packed table is forced to disk, and a caller may rely on that after `pack` returns. The early exit therefore syncs the file itself, through `dataSyncUnasked`, which the file system offers for tables. I do not make this depend on `unsynced_`, because that flag covers only what this open wrote, and an earlier open may have left pages unsynced. If the sync fails, `pack` throws `texts::kWrite` with retry allowed.

After a successful sync, `unsynced_` and `changed_` can both be cleared, since the file is on disk and its header already has the right date and count. `header_.recordCount` is set to `diskCount_` so that it agrees with the file. Records held in memory can stay, because every record keeps its number and its bytes.

The end-mark test is the same question `zap` asks with an end equal to the header length, so both use one helper and `zap` gets the same answer as before. The block size and the `'*'` flag are also shared between the scan and the copy loop, so the two cannot drift apart. `putDate` moves ahead of the comparison, while `putCount` with `kept` stays after the loop, because only then is the final count known.

A caller can notice one thing: a pack with nothing to do keeps the same file, with its inode and modification time. A test should pack a clean table whose header has today's date and check that the inode and bytes are unchanged and that a sync was asked for. Further cases should show that the file is still replaced when the date is old, when the end mark is missing, and when only the last record is deleted. An empty table that ends correctly should be left alone too.

@@ -1,5 +1,6 @@
 // Maintenance of a table opened for exclusive use: zap empties it, pack removes the deleted
-// records through a new file renamed over the old one.
+// records through a new file renamed over the old one, or leaves the file as it is when the new
+// one would hold the same bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,43 @@
 
 namespace rt::dbf {
 
+namespace {
+
+constexpr char kDeletedFlag = '*';
+
+// Whether the table file at `fd` has its end mark at `end` and nothing after it.
+bool endsAtMark(int fd, uint64_t end) {
+  struct stat st {};
+  char last = 0;
+  return ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == end + 1 && readAllAt(fd, &last, 1, end) &&
+         last == kEndOfFile;
+}
+
+// How many records pack reads at a time: about a megabyte of them, one at least.
+uint32_t recordsPerBlock(size_t recordLength) {
+  return static_cast<uint32_t>(std::max<size_t>(1, (1 << 20) / recordLength));
+}
+
+// Whether one of the `count` records from `offset` of the file on is marked deleted; reads no
+// further than the block of the first one that is. rt::Error (naming `path`) when unreadable.
+bool anyDeleted(int fd, const std::string& path, uint64_t offset, size_t recordLength, uint32_t count) {
+  const uint32_t perBlock = recordsPerBlock(recordLength);
+  std::string block;
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t n = std::min(perBlock, count - done);
+    block.resize(static_cast<size_t>(n) * recordLength);
+    if (!readAllAt(fd, block.data(), block.size(), offset)) throw Error(texts::kRead, path, true);
+    for (uint32_t i = 0; i < n; ++i) {
+      if (block[static_cast<size_t>(i) * recordLength] == kDeletedFlag) return true;
+    }
+    offset += block.size();
+    done += n;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Table::zap() {
   if (!exclusive()) throw Error(texts::kExclusive, path_);
   tail_.clear();
@@ -24,10 +62,7 @@
     // there is nothing to write or to force to disk. Emptied by this open, which holds the table
     // exclusively, and no record written since: known without a look at the file.
     if (emptiedHere_) return;
-    struct stat st {};
-    char last = 0;
-    if (::fstat(fd_, &st) == 0 && static_cast<uint64_t>(st.st_size) == header_.headerLength + 1ull &&
-        readAllAt(fd_, &last, 1, header_.headerLength) && last == kEndOfFile) {
+    if (endsAtMark(fd_, header_.headerLength)) {
       emptiedHere_ = true;
       return;
     }
@@ -49,6 +84,19 @@
   const size_t rl = header_.recordLength;
   std::string head(header_.headerLength, '\0');
   if (!readAllAt(fd_, head.data(), head.size(), 0)) throw Error(texts::kRead, path_, true);
+  const std::string onDisk = head;
+  if (!today_.empty()) putDate(&head[1], today_);
+  putCount(&head[kCountOffset], diskCount_);
+  // Nothing to remove, and the header and the end mark as a pack would write them: the file stays.
+  // It is still forced to disk, what an earlier open left unsynced included, as a new one would be.
+  if (head == onDisk && endsAtMark(fd_, recordOffset(diskCount_ + 1)) &&
+      !anyDeleted(fd_, path_, header_.headerLength, rl, diskCount_)) {
+    if (!files_.dataSyncUnasked(fd_)) throw Error(texts::kWrite, path_, true);
+    header_.recordCount = diskCount_;
+    unsynced_ = false;
+    changed_ = false;
+    return;
+  }
 
   std::string temp;
   int out = createTempBeside(files_, path_, &temp);
@@ -61,7 +109,7 @@
   };
   uint32_t kept = 0;
   uint64_t outAt = header_.headerLength;
-  const uint32_t perBlock = static_cast<uint32_t>(std::max<size_t>(1, (1 << 20) / rl));
+  const uint32_t perBlock = recordsPerBlock(rl);
   std::string block, packed;
   for (uint32_t first = 1; first <= diskCount_; first += perBlock) {
     uint32_t n = std::min(perBlock, diskCount_ - first + 1);
@@ -70,7 +118,7 @@
     packed.clear();
     for (uint32_t i = 0; i < n; ++i) {
       const char* r = block.data() + static_cast<size_t>(i) * rl;
-      if (r[0] == '*') continue;
+      if (r[0] == kDeletedFlag) continue;
       packed.append(r, rl);
       ++kept;
     }
@@ -78,7 +126,6 @@
     outAt += packed.size();
   }
   char eof = kEndOfFile;
-  if (!today_.empty()) putDate(&head[1], today_);
   putCount(&head[kCountOffset], kept);
   if (files_.writeAt(out, outAt, &eof, 1) != 0 || files_.writeAt(out, 0, head.data(), head.size()) != 0) fail(texts::kWrite);
   // The new file must be ours alone before anyone can find it under the table's name.
